The view promises that a handler reached while another one runs is dropped whole: no application call, no queued event and no repaint. Today the view tests check this only from inside a left press, a key press, a menu choice and a paint, and only with direct callbacks. Please extend them to the other callbacks that can start a nested run loop, including a window drag and a close request. They should also cover the frame-loop mode, where dropped input must leave the event queue, drag deltas and frame count untouched. Every existing check must stay.

The contract is written down in the view's header: every handler except the blink tick and the delayed repaint is guarded, and a guarded handler reached from a nested run loop makes no application call, queues no event and asks for no repaint. ReenteredHandlersAreDroppedButTicksAreNot is the test that exercises it. It has four outer handlers, namely mouse_down, key_down, menu_action and draw_rect, and its Rig is always built in direct-callback mode.

That leaves two gaps. The first is the set of outer handlers: a release, a drag, a move, a wheel turn, typed text, a right press, a close request and a window drag can each have a nested run loop beneath them, and none is tried. The second is the queue. In direct mode nothing is ever queued, so the "no queued event" part of the promise has no check in this test.

The cause lies mostly in the fakes. LogApp runs its during callback from only some of its methods. In mouse_up, drag_move, mouse_moved, scroll, text_input and update it only records the call, so a test that sets during and then releases the button never gets its callback. The comment on during is also out of date: it names mouse_down, key_down and draw, while menu_action and close_requested run it too.

A release shows the difference. If I add a case for mouse_up(kAt) under the present fake, the log holds only "mouse_up 10,20" and repaints_inside stays at its initial -1, because the callback never runs. Once mouse_up runs during, the nested handlers are delivered, the log becomes "mouse_up 10,20" followed by "blink?", and repaints_inside is 2: one repaint from blink_tick and one from anim_tick.

The window drag needs a hook in the host. A press on a drag point goes to perform_window_drag instead of to the application's mouse_down, and the header names a window move as one of the nested run loops the guard exists for. FakeHost only counts drags today, so it needs a callback of its own that runs while the move is in progress. Routing this through LogApp would be wrong, because no mouse_down reaches the application in that case.

Both callbacks need the same one-shot behaviour: if the guard ever failed, a re-entered handler must not start the callback again and recurse. The present run_during moves the function out and relies on the source being empty afterwards, although the standard only promises a valid but unspecified state for a moved-from std::function. I prefer one small helper built on std::exchange with nullptr, which makes the emptiness explicit and serves both fakes. It needs the utility header.

The nested deliveries are needed by three tests, so the list of guarded handler calls belongs in one function, deliver_guarded. It keeps the existing expectations that draw_rect and close_requested answer false. The two unguarded ticks stay out of it, because they are supposed to act, and because the blink timer is described as belonging to direct-callback mode; I do not want the frame-loop test to assume anything about it there.

With that function available, the direct-mode test can also deliver the guarded handlers a second time, after blink_tick and anim_tick. This pins down that an unguarded tick does not lift the guard of the handler still running beneath it. The expected repaint count remains 2, since the second round must contribute nothing either.

The outer action has to take the Rig rather than the view, because the window-drag case must set drag_point before it presses. The test then arms both callbacks with the same function, and for each outer handler one of them runs. The other stays armed, which matters now that mouse_up also runs during: the final release that proves the guard was cleared would fire the leftover callback. Both are therefore reset to nullptr before that check.

For the frame-loop mode I add a separate table rather than a mode flag on the direct one, because the expected results differ. The outer handlers are those that make a synchronous call there: the right press, typed text, update, the close request and the window drag. Inside the callback the test compares the repaint count and the queue length before and after the nested calls. Each case also states how many events the outer handler leaves itself. That is 1 for the "a" key, whose KeyDown is queued while its text goes straight to the application, and 0 for the others.

Queue length alone would miss a subtler leak. AppInner keeps the previous press or drag position, from which queued drags compute their delta, and it keeps a frame counter. A nested press could be kept out of the queue and still move that position. So another test presses at 10,10, runs a tick whose update delivers the nested handlers at 1,1, and then drags to 14,7. The delta must be 4,-3; if the nested position had leaked, it would be 13,6.

The same test checks the ticks. The clock advances 250 ms and then 500 ms, so there must be exactly two updates, and the second must have frame 2, dt 0.5 and time 0.75. A nested tick_frame that got through would show up as a third update. The first update must hold just the original press, and the second just the drag.

The close request deserves a test beyond its row in the table, because its return value matters. An application may ask the user in a modal dialog, and a second close request can arrive while the dialog is open. The test starts may_close at the opposite of the final answer and lets the callback set it. The nested request must return false without another "close?" in the log, the outer one must return the dialog's answer, and a later request must ask again.

All of these expectations follow from the header's contract and from results the existing tests already assert, so the view itself should need no change. The one thing I take from the contract alone is that the guard is still held while perform_window_drag runs; the implementation probably holds it for the whole handler, and the window-drag cases check exactly that. The callbacks are empty unless a test sets them, so the added run_during calls have no effect on tests that leave during alone.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/quenta/recording_draw_context.hpp"
@@ -22,15 +23,24 @@
     return buf;
 }
 
+// Empties the callback before running it, so it runs at most once. A handler re-entered from inside
+// it finds the callback empty and cannot start it again.
+void run_once(std::function<void()>& callback) {
+    if (auto f = std::exchange(callback, nullptr)) f();
+}
+
 // The fake records instead of acting. It counts repaints, window drags and renderers made, and
 // keeps each requested tick delay. Its size and clock are plain fields, so tests drive resizes and
-// frame timing by assigning them.
+// frame timing by assigning them. A window drag can run a callback, as a nested run loop would.
 class FakeHost final : public ViewHost {
   public:
     Size view_size() override { return size; }
     void set_needs_display() override { ++repaints; }
     void schedule_anim_tick(double seconds) override { anim_ticks.push_back(seconds); }
-    void perform_window_drag() override { ++drags; }
+    void perform_window_drag() override {
+        ++drags;
+        run_once(during_drag);
+    }
     std::unique_ptr<DrawContext> create_renderer(Rect bounds) override {
         ++renderers_made;
         // Each renderer is a recording context. The static_cast in reuse_renderer relies on the
@@ -46,6 +56,8 @@
     Size size{800, 600};
     int repaints = 0;
     int drags = 0;
+    // Runs inside perform_window_drag, standing for the run loop of a window move.
+    std::function<void()> during_drag;
     int renderers_made = 0;
     std::vector<double> anim_ticks;
     // The clock starts at 100 s. Rig copies it into the frame-loop start, so later frame times are
@@ -62,18 +74,12 @@
     bool redraw = false;
     bool blink = false;
     bool move_redraw = true;
-    std::function<void()> during;  // runs inside mouse_down, key_down and draw
+    // Runs inside every logged call except init, resize and wants_cursor_blink.
+    std::function<void()> during;
     std::vector<UpdateContext> updates;
 
     explicit LogApp(std::vector<std::string>* l) : log(l) {}
-    // The callback is moved out before it runs, so it runs at most once. A handler re-entered from
-    // inside it finds during empty and cannot start it again.
-    void run_during() {
-        if (during) {
-            auto f = std::move(during);
-            f();
-        }
-    }
+    void run_during() { run_once(during); }
     void init() override { log->push_back("init"); }
     // Logging the context's bounds shows which size the view's renderer was given.
     void draw(DrawContext& dc) override {
@@ -92,12 +98,15 @@
     }
     void mouse_up(float x, float y, MouseButton, Modifiers) override {
         log->push_back("mouse_up " + fmt_point(x, y));
+        run_during();
     }
     void drag_move(float x, float y, float dx, float dy) override {
         log->push_back("drag_move " + fmt_point(x, y) + " " + fmt_point(dx, dy));
+        run_during();
     }
     void mouse_moved(float x, float y) override {
         log->push_back("mouse_moved " + fmt_point(x, y));
+        run_during();
     }
     bool mouse_moved_needs_redraw(float x, float y) override {
         // The base method still runs, and the returned move_redraw lets a test decide whether a
@@ -107,6 +116,7 @@
     }
     void scroll(float dx, float dy, float x, float y) override {
         log->push_back("scroll " + fmt_point(dx, dy) + " at " + fmt_point(x, y));
+        run_during();
     }
     void key_down(KeyCode k, Modifiers m) override {
         // Only shift and command are logged, so a control-only press logs as a bare key.
@@ -114,7 +124,10 @@
                        (m.command ? " command" : ""));
         run_during();
     }
-    void text_input(std::string_view t) override { log->push_back("text " + std::string(t)); }
+    void text_input(std::string_view t) override {
+        log->push_back("text " + std::string(t));
+        run_during();
+    }
     void menu_action(std::string_view id) override {
         log->push_back("menu " + std::string(id));
         run_during();
@@ -134,6 +147,7 @@
     }
     void update(UpdateContext& ctx) override {
         log->push_back("update " + std::to_string(ctx.frame));
+        run_during();
         // Each context is moved into updates so a test can inspect frame, dt, time and events
         // after tick_frame returns.
         updates.push_back(std::move(ctx));
@@ -165,6 +179,23 @@
 };
 
 constexpr Point kAt{10, 20};
+
+// Calls each guarded handler once, as a nested run loop would while another handler runs. All of
+// them must be dropped. The point 1,1 differs from kAt, so a leaked call is easy to tell apart.
+void deliver_guarded(QuentaView& v) {
+    EXPECT_FALSE(v.draw_rect());
+    v.mouse_down(Point{1, 1});
+    v.right_mouse_down(Point{1, 1});
+    v.mouse_up(Point{1, 1});
+    v.mouse_dragged(Point{1, 1});
+    v.mouse_moved(Point{1, 1});
+    v.scroll_wheel(0, 40, Point{1, 1});
+    v.key_down(KeyInput{0, 0, "a"});
+    v.menu_action("quit");
+    // A close while a dialog of the application is up keeps the window, without asking it.
+    EXPECT_FALSE(v.close_requested());
+    v.tick_frame();
+}
 
 // Every case starts from a fresh direct-callback Rig, so logs and repaint counts never carry over.
 TEST(View, RepaintMatrixWithDirectCallbacks) {
@@ -327,59 +358,82 @@
 
 // During an outer handler, re-entered handlers reach no app method. draw_rect and close_requested
 // return false, close without asking the app. blink_tick and anim_tick still run. The expected
-// calls hold the outer handler's own lines plus the single "blink?".
+// calls hold the outer handler's own lines plus the single "blink?". A window drag has no line of
+// its own, because the press never reaches the app.
 TEST(View, ReenteredHandlersAreDroppedButTicksAreNot) {
     struct Case {
         const char* name;
-        std::function<void(QuentaView&)> outer;
+        std::function<void(Rig&)> outer;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"inside mouse_down",
-         [](QuentaView& v) { v.mouse_down(kAt); },
+         [](Rig& r) { r.view.mouse_down(kAt); },
          {"mouse_down 10,20 left", "blink?"}},
+        {"inside mouse_down of the right button",
+         [](Rig& r) { r.view.right_mouse_down(kAt); },
+         {"mouse_down 10,20 right", "blink?"}},
+        {"inside mouse_up",
+         [](Rig& r) { r.view.mouse_up(kAt); },
+         {"mouse_up 10,20", "blink?"}},
+        {"inside drag_move",
+         [](Rig& r) { r.view.mouse_dragged(kAt); },
+         {"drag_move 10,20 0,0", "blink?"}},
+        {"inside mouse_moved",
+         [](Rig& r) { r.view.mouse_moved(kAt); },
+         {"mouse_moved 10,20", "blink?"}},
+        {"inside scroll",
+         [](Rig& r) { r.view.scroll_wheel(0, -40, kAt); },
+         {"scroll 0,-40 at 10,20", "blink?"}},
         {"inside key_down",
-         [](QuentaView& v) {
-             v.key_down(KeyInput{36, 0, "\r"});
+         [](Rig& r) {
+             r.view.key_down(KeyInput{36, 0, "\r"});
          },
          {"key_down Return", "blink?"}},
+        {"inside text_input",
+         [](Rig& r) {
+             r.view.key_down(KeyInput{23, 0, "5"});
+         },
+         {"text 5", "blink?"}},
         {"inside menu_action",
-         [](QuentaView& v) { v.menu_action("save"); },
+         [](Rig& r) { r.view.menu_action("save"); },
          {"menu save", "blink?"}},
         {"inside draw",
-         [](QuentaView& v) { v.draw_rect(); },
+         [](Rig& r) { r.view.draw_rect(); },
          {"resize 800,600", "draw 800,600", "blink?"}},
+        {"inside close_requested",
+         [](Rig& r) { EXPECT_TRUE(r.view.close_requested()); },
+         {"close?", "blink?"}},
+        {"inside a window drag",
+         [](Rig& r) {
+             r.app->drag_point = true;
+             r.view.mouse_down(kAt);
+             EXPECT_EQ(r.host.drags, 1);
+         },
+         {"blink?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.app->blink = true;
         int repaints_inside = -1;
-        rig.app->during = [&] {
+        rig.app->during = rig.host.during_drag = [&] {
             // What a nested run loop would deliver while the handler runs.
             int before = rig.host.repaints;
-            EXPECT_FALSE(rig.view.draw_rect());
-            rig.view.mouse_down(Point{1, 1});
-            rig.view.right_mouse_down(Point{1, 1});
-            rig.view.mouse_up(Point{1, 1});
-            rig.view.mouse_dragged(Point{1, 1});
-            rig.view.mouse_moved(Point{1, 1});
-            rig.view.scroll_wheel(0, 40, Point{1, 1});
-            rig.view.key_down(KeyInput{0, 0, "a"});
-            rig.view.menu_action("quit");
-            // A close while a dialog of the application is up keeps the
-            // window, without asking it.
-            EXPECT_FALSE(rig.view.close_requested());
-            rig.view.tick_frame();
+            deliver_guarded(rig.view);
             rig.view.blink_tick();  // not guarded: asks and repaints
             rig.view.anim_tick();   // not guarded: repaints
+            // The ticks must not lift the guard of the handler that is still running.
+            deliver_guarded(rig.view);
             // Exactly 2 are expected: one from blink_tick (blink is true) and one from anim_tick.
             // The dropped handlers add none.
             repaints_inside = rig.host.repaints - before;
         };
-        c.outer(rig.view);
+        c.outer(rig);
         EXPECT_EQ(rig.log, c.calls);
         EXPECT_EQ(repaints_inside, 2);
+        // Only one of the two callbacks ran; the other must not run in the check below.
+        rig.app->during = rig.host.during_drag = nullptr;
         // The guard is released when the outer handler returns.
         rig.log.clear();
         // Reaching mouse_up here proves the re-entry guard was cleared on return.
@@ -399,6 +453,26 @@
     }
     Rig without_app(/*frame_loop=*/false, /*published=*/false);
     EXPECT_TRUE(without_app.view.close_requested());
+}
+
+// The app asks the user in a dialog, and a second close request arrives while it is open. That one
+// is refused unasked, and the first one returns what the dialog decided.
+TEST(View, CloseRequestDuringTheCloseDialogIsRefused) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "dialog closes" : "dialog keeps open");
+        Rig rig;
+        // Starts as the opposite, so the result can only come from the dialog.
+        rig.app->may_close = !answer;
+        rig.app->during = [&] {
+            EXPECT_FALSE(rig.view.close_requested());
+            rig.app->may_close = answer;
+        };
+        EXPECT_EQ(rig.view.close_requested(), answer);
+        EXPECT_EQ(rig.log, std::vector<std::string>{"close?"});
+        // With the dialog gone, a new request asks the app again.
+        EXPECT_EQ(rig.view.close_requested(), answer);
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"close?", "close?"}));
+    }
 }
 
 // KeyInput holds a key code, modifier flags and the typed characters. The cases show which keys
@@ -497,6 +571,90 @@
     EXPECT_EQ(rig.host.repaints, 9);
 }
 
+// With the frame loop on, a dropped handler must also leave the input queue alone. The outer
+// handlers here are ones that still call the app or the host at once.
+TEST(View, ReenteredHandlersQueueNothingInFrameLoopMode) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> outer;
+        std::vector<std::string> calls;
+        std::size_t queued;  // events the outer handler itself leaves in the queue
+    };
+    const Case cases[] = {
+        {"inside the right press",
+         [](Rig& r) { r.view.right_mouse_down(kAt); },
+         {"mouse_down 10,20 right"},
+         0},
+        {"inside text_input",
+         [](Rig& r) {
+             r.view.key_down(KeyInput{0, 0, "a"});
+         },
+         {"text a"},
+         1},
+        {"inside update", [](Rig& r) { r.view.tick_frame(); }, {"update 1"}, 0},
+        {"inside close_requested",
+         [](Rig& r) { EXPECT_TRUE(r.view.close_requested()); },
+         {"close?"},
+         0},
+        {"inside a window drag",
+         [](Rig& r) {
+             r.app->drag_point = true;
+             r.view.mouse_down(kAt);
+         },
+         {},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(/*frame_loop=*/true);
+        bool ran = false;
+        rig.app->during = rig.host.during_drag = [&] {
+            ran = true;
+            int repaints = rig.host.repaints;
+            std::size_t queued = rig.inner.events.size();
+            deliver_guarded(rig.view);
+            EXPECT_EQ(rig.host.repaints, repaints);
+            EXPECT_EQ(rig.inner.events.size(), queued);
+        };
+        c.outer(rig);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(rig.log, c.calls);
+        EXPECT_EQ(rig.inner.events.size(), c.queued);
+        rig.app->during = rig.host.during_drag = nullptr;
+        // The guard is released when the outer handler returns, so this release is queued.
+        rig.view.mouse_up(kAt);
+        ASSERT_EQ(rig.inner.events.size(), c.queued + 1);
+        EXPECT_EQ(rig.inner.events.back().tag(), Event::MouseUp::tag);
+    }
+}
+
+// A press and a drag with a tick between them. The handlers dropped inside that tick's update must
+// change neither the position the drag delta is measured from nor the frame count and times.
+TEST(View, InputDroppedDuringUpdateLeavesDragAndFramesAlone) {
+    Rig rig(/*frame_loop=*/true);
+    rig.view.mouse_down(Point{10, 10});
+    rig.app->during = [&] { deliver_guarded(rig.view); };
+    rig.host.clock += std::chrono::milliseconds(250);
+    rig.view.tick_frame();
+    rig.view.mouse_dragged(Point{14, 7});
+    rig.host.clock += std::chrono::milliseconds(500);
+    rig.view.tick_frame();
+
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"update 1", "update 2"}));
+    ASSERT_EQ(rig.app->updates.size(), 2u);
+    const UpdateContext& first = rig.app->updates[0];
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].tag(), Event::MouseDown::tag);
+    const UpdateContext& second = rig.app->updates[1];
+    EXPECT_EQ(second.frame, 2u);
+    EXPECT_FLOAT_EQ(second.dt, 0.5f);
+    EXPECT_FLOAT_EQ(second.time, 0.75f);
+    ASSERT_EQ(second.events.size(), 1u);
+    // Measured from the press at 10,10; from the dropped 1,1 it would be 13,6.
+    auto drag = std::get<Event::MouseDrag>(second.events[0].value);
+    EXPECT_EQ((std::vector<float>{drag.dx, drag.dy}), (std::vector<float>{4, -3}));
+}
+
 // The menu built over the view sends a chosen item through menu_action, exactly like a click, with
 // one repaint. choose returns false for an unknown id or the empty separator id, with no call and
 // no repaint.
